The batch tests read the CSV output by splitting each line at every comma and picking cells by position. A quoted error that holds commas falls into pieces that way, and a bare index such as 10 or 12 does not say which column is meant. The CSV output should be read as strictly as the JSON output, with malformed lines refused and cells addressed by column name. With that in place, the tests should also check that both formats agree on every layer of the hundred rows, and that failed rows leave their other cells blank.

The tests take the CSV output apart with `Fields`, which calls `std::getline` with a comma as the delimiter and adds one empty cell when the line ends in a comma. It knows nothing about quotes. That is enough for a line of plain numbers, but the batch output is not limited to those: a failed row carries an error text, and that text is quoted because it can contain commas and quotes of its own.

The failing-row test already shows the problem. The line it expects for row 2 is the row number, fourteen empty cells, and then the quoted sentence saying that rectification must be 1, 2 or 3, not "7". `Fields` would split that sentence at its two commas and return 18 pieces, with piece 15 being an opening quote followed by `rectification must be 1`. The doubled quotes around the 7 would stay doubled. The test avoids this by comparing the whole line as text, and it uses `Fields` only on a line of row 5.

The second weakness is addressing by index. `f[12]` is the primary dose, `f[10]` is the HVL1, and `f[11]` to `f[14]` are the depth and the three dose columns. A reader has to count along the 16 names of the header to confirm that. If a column were inserted, the header comparison would fail as it should, but the indexed checks would also fail with messages about unrelated values, or would quietly compare a different column.

I want the CSV side to be read the way the JSON side already is. `JsonReader` refuses output that another reader would refuse, and a `Json` object is addressed by member name. A small counterpart in this test file gives the same for CSV: `Cells` takes one line apart, and `CsvTable::Read` turns the whole text into `Columns` and `Records`, where each record maps a column name to its cell.

`Cells` accepts a quoted cell only when the quote opens the cell, turns a doubled quote inside it into one quote, and requires a comma or the end of the line after the closing quote. A quote in the middle of an unquoted cell, text after a closing quote, and a missing closing quote each throw `std::runtime_error`. A trailing comma still yields an empty last cell, which matters because the `error` column is last and is empty on every computed row.

The loop reads one position past the last character in some cases, for instance when the closing quote ends the line. That is well defined for `std::string`, since indexing at `size()` gives the null character. That character is neither a quote nor a comma, so an unterminated cell reaches the size check inside the loop and throws there instead of running on.

`CsvTable::Read` refuses a record whose number of cells differs from the header's. This takes over from the assertion that each line has 16 fields: I assert once that `Columns` holds 16 names, and the reader enforces the same count on each record. It also refuses a repeated column name, because a map would otherwise keep one of the two cells and hide the other. Looking up a name that does not exist throws through `at`, and GoogleTest reports that as a failure.

I considered teaching `Fields` about quotes and leaving the indexes alone. That would mend the splitting but keep the counting along the header, which is the part a reader stumbles over most often. Named constants for the indexes would document the positions without tying them to the header that the program actually prints. Taking the names from that header settles both. I keep the reader line based, because the batch tests already rely on one output line per record, so a line break inside an error should be reported as a missing closing quote.

For row 2 of the failing-row test, the new code gives 16 cells: `row` is 2, fourteen cells are empty, and `error` is the sentence with its commas intact and the 7 between single pairs of quotes. That is the text the JSON output should hold for the same row, so I compare the two directly. The comparison of the raw line stays, since it is the check that pins how the program writes the quoting.

Named cells also make it cheap to state what the comment in that test says in words, namely that a failed row fills only its row number and the error. For rows 2, 3 and 4 I check that `row` holds the right number, that `error` is not empty, and that every other cell is. I do not compare the CSV wording of rows 3 and 4, because the lines I rely on pin the CSV text for row 2 only. For rows 1 and 5 all sixty records must carry their row number and no error, which includes the old check that the fifth row starts where it should.

In the hundred-row test, the present comparison between the formats covers one layer: the tenth line of each row supplies the primary dose and the HVL1. The comment there says that the CSV line holds the same rounded numbers, so I extend the check to depth, primary, scatter and total on all 60 layers, and to the HVL1 on each of those lines. For the first row, layer 10 used to be `lines[10]` with index 12; it becomes `Records[9]` with the name `primary`, because `Records` does not count the header line.

That shift by one is the main thing to get right elsewhere too. In the precise-run test the batch line for a row and layer `d` was at `(row - 1) * 60 + d`, so its record is at one less, and the row's first record is at `(row - 1) * 60`. I keep these positional lookups instead of searching for records by row number, because the position together with the check on `row` is what proves the rows come out in input order. I also assert the number of records in the rounded run before indexing into it.

The same test parses `VariedRows` to build the command line of each single run. Those rows are plain CSV with a header, so the same reader serves them: each name in `Columns` becomes an option and the matching cell its value. The order of the options stays that of the header, since `Columns` is a vector. After this nothing calls `Fields` and nothing needs `<sstream>`, so both can go, and `<stdexcept>` comes in for the exceptions.

Because the other tests now depend on the reader's refusals, it needs a test of its own. That test should pin an empty last cell, an empty middle cell, and a quoted cell with both a comma and doubled quotes. It should also pin the refusals: too few cells, too many, a repeated column, an unclosed quote, text after a closing quote and a stray quote. It runs no program, so I make it a plain `TEST` outside the `Batch` fixture, where it does not depend on the shipped kernels.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -19,14 +19,67 @@
 
 using CalcRun = ProgramRun;
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
-    return fields;
+// The cells of one CSV line. Quotes enclose a whole cell or none of it, and a quote inside a
+// quoted cell is doubled; anything else throws std::runtime_error.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    do {
+        std::string& cell = cells.emplace_back();
+        if (line[at] == '"') { // line[line.size()] is '\0'
+            // Of a doubled quote the second is kept; a single one closes the cell.
+            for (++at; line[at] != '"' || line[++at] == '"'; ++at) {
+                if (at == line.size())
+                    throw std::runtime_error("no closing quote: " + line);
+                cell += line[at];
+            }
+        } else {
+            while (at < line.size() && line[at] != ',' && line[at] != '"')
+                cell += line[at++];
+        }
+        if (at < line.size() && line[at] != ',')
+            throw std::runtime_error("a misplaced quote: " + line);
+    } while (at++ < line.size());
+    return cells;
+}
+
+// A CSV text with a header, one record to a line, its cells found by column name. As with
+// JsonReader, a test fails on output a strict reader elsewhere would refuse.
+struct CsvTable {
+    using Record = std::map<std::string, std::string>;
+    std::vector<std::string> Columns; // in the header's order
+    std::vector<Record> Records;      // the lines below the header
+
+    // Throws std::runtime_error for a line that does not fit the header.
+    static CsvTable Read(const std::string& text) {
+        CsvTable table;
+        for (const std::string& line : Lines(text)) {
+            const std::vector<std::string> cells = Cells(line);
+            if (table.Columns.empty()) {
+                table.Columns = cells;
+                continue;
+            }
+            if (cells.size() != table.Columns.size())
+                throw std::runtime_error("not one cell to each column: " + line);
+            Record& record = table.Records.emplace_back();
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                if (!record.emplace(table.Columns[c], cells[c]).second)
+                    throw std::runtime_error("column \"" + table.Columns[c] + "\" twice");
+        }
+        return table;
+    }
+};
+
+TEST(BatchCsvReader, ReadsQuotedCellsAndRefusesMalformedLines) {
+    const CsvTable table = CsvTable::Read("row,total,error\n1,9.5,\n2,,\"not \"\"7\"\", but 1\"\n");
+    EXPECT_EQ(table.Columns, (std::vector<std::string>{"row", "total", "error"}));
+    ASSERT_EQ(table.Records.size(), 2u);
+    EXPECT_EQ(table.Records[0].at("error"), "");
+    EXPECT_EQ(table.Records[1].at("total"), "");
+    EXPECT_EQ(table.Records[1].at("error"), "not \"7\", but 1");
+    for (const char* refused : {"a,b\n1\n", "a,b\n1,2,3\n", "a,a\n1,2\n", "a,b\n1,\"2\n",
+                                "a,b\n1,\"2\"3\n", "a,b\n1,2\"\n"})
+        EXPECT_THROW(CsvTable::Read(refused), std::runtime_error) << refused;
 }
 
 // work is the folder each run starts in, and temporary is its TMPDIR. Checking both after a run
@@ -84,10 +137,12 @@
     ASSERT_EQ(lines.size(), 1u + 100u * 60u);
     EXPECT_EQ(lines[0], "row,kv,angle,inherent,al,cu,fsd,field_x,field_y,rectification,"
                         "hvl1_mm_al,depth_cm,primary,scatter,total,error");
+    // Reading refuses a line that has not one cell to each column.
+    const CsvTable cells = CsvTable::Read(table.out);
+    ASSERT_EQ(cells.Columns.size(), 16u);
     for (std::size_t line = 1; line < lines.size(); ++line) {
         const int i = static_cast<int>(line - 1) / 60, d = static_cast<int>(line - 1) % 60 + 1;
-        const std::vector<std::string> f = Fields(lines[line]);
-        ASSERT_EQ(f.size(), 16u) << lines[line];
+        const CsvTable::Record& r = cells.Records[line - 1];
         // The expected depth is 0.5d - 0.25: layer 1 is 0.25 cm and layer 60 is 29.75 cm. The
         // error cell is empty on a computed row.
         const std::vector<std::string> expected = {std::to_string(i + 1),
@@ -98,7 +153,10 @@
                                                    ""};
         // Only the columns that follow from the input are checked: row, kv, field_x,
         // rectification, depth and error.
-        ASSERT_EQ((std::vector<std::string>{f[0], f[1], f[7], f[9], f[11], f[15]}), expected)
+        ASSERT_EQ((std::vector<std::string>{r.at("row"), r.at("kv"), r.at("field_x"),
+                                            r.at("rectification"), r.at("depth_cm"),
+                                            r.at("error")}),
+                  expected)
             << lines[line];
     }
 
@@ -116,9 +174,13 @@
         EXPECT_EQ(r["total"][0].Number, 100.0);
         EXPECT_EQ(r["depth_cm"][59].Number, 29.75);
         // The CSV line of the same row and layer holds the same rounded numbers.
-        const std::vector<std::string> f = Fields(lines[1 + 60 * i + 9]);
-        EXPECT_EQ(r["primary"][9].Number, std::stod(f[12]));
-        EXPECT_EQ(r["hvl1_mm_al"].Number, std::stod(f[10]));
+        for (std::size_t layer = 0; layer < 60; ++layer) {
+            const CsvTable::Record& line = cells.Records[60 * static_cast<std::size_t>(i) + layer];
+            for (const char* column : {"depth_cm", "primary", "scatter", "total"})
+                EXPECT_EQ(r[column][layer].Number, std::stod(line.at(column)))
+                    << column << " of row " << i + 1 << ", layer " << layer + 1;
+            EXPECT_EQ(r["hvl1_mm_al"].Number, std::stod(line.at("hvl1_mm_al")));
+        }
     }
 
     // Nothing in the user's folder, nothing left in the temporary one.
@@ -182,7 +244,23 @@
     // A failed row fills only its row number and the error. The error is quoted, with its own
     // quotes doubled.
     EXPECT_EQ(lines[61], "2,,,,,,,,,,,,,,,\"rectification must be 1, 2 or 3, not \"\"7\"\"\"");
-    EXPECT_EQ(Fields(lines[64])[0], "5");
+    const CsvTable cells = CsvTable::Read(table.out);
+    EXPECT_EQ(cells.Records[60].at("error"), list[1]["error"].Text);
+    for (std::size_t row : {2u, 3u, 4u}) {
+        for (const auto& [column, cell] : cells.Records[58 + row]) {
+            if (column == "row") {
+                EXPECT_EQ(cell, std::to_string(row));
+            } else {
+                EXPECT_EQ(cell.empty(), column != "error") << column << " of row " << row;
+            }
+        }
+    }
+    // The computed rows around them carry their number and no error on every layer.
+    for (std::size_t layer = 0; layer < 60; ++layer) {
+        const CsvTable::Record &first = cells.Records[layer], &last = cells.Records[63 + layer];
+        EXPECT_EQ(first.at("row") + first.at("error"), "1");
+        EXPECT_EQ(last.at("row") + last.at("error"), "5");
+    }
 }
 
 // Status 2 means the input could not be used at all. Nothing is written to stdout, and the reason
@@ -235,38 +313,40 @@
     // the precise run's cell may not be.
     const CalcRun rounded = RunBatch(VariedRows, "--jobs 2");
     ASSERT_EQ(rounded.status, 0) << rounded.err;
-    const std::vector<std::string> lines = Lines(batch.out), roundedLines = Lines(rounded.out);
-    ASSERT_EQ(lines.size(), 1u + 4u * 60u);
-
-    const std::vector<std::string> header = Fields(Lines(VariedRows)[0]);
+    const CsvTable precise = CsvTable::Read(batch.out), shown = CsvTable::Read(rounded.out);
+    ASSERT_EQ(precise.Records.size(), 4u * 60u);
+    ASSERT_EQ(shown.Records.size(), 4u * 60u);
+
+    const CsvTable input = CsvTable::Read(VariedRows);
     for (std::size_t row = 1; row <= 4; ++row) {
-        const std::vector<std::string> cells = Fields(Lines(VariedRows)[row]);
         std::string args;
         // Each header name becomes its command-line option, and each cell is single-quoted so "100
         // kV" stays one argument.
-        for (std::size_t c = 0; c < header.size(); ++c) { // field_x is --field-x
-            std::string option = "--" + header[c];
+        for (const std::string& column : input.Columns) { // field_x is --field-x
+            std::string option = "--" + column;
             std::replace(option.begin(), option.end(), '_', '-');
-            args += option + "='" + cells[c] + "' ";
+            args += option + "='" + input.Records[row - 1].at(column) + "' ";
         }
         const CalcRun single = Calc("--precise " + args);
         ASSERT_EQ(single.status, 0) << single.err;
         const std::vector<std::string> expected = Lines(single.out);
         ASSERT_EQ(expected.size(), 61u);
-        // The batch line's depth, primary, scatter and total cells (fields 11 to 14) must equal
-        // the single run's line for the same layer. The single run's output is a header plus 60
-        // layers.
+        // The batch line's depth, primary, scatter and total cells must equal the single run's
+        // line for the same layer. The single run's output is a header plus 60 layers.
         for (std::size_t d = 1; d <= 60; ++d) {
-            const std::vector<std::string> f = Fields(lines[(row - 1) * 60 + d]);
-            ASSERT_EQ(f[0], std::to_string(row));
-            EXPECT_EQ(f[11] + "," + f[12] + "," + f[13] + "," + f[14], expected[d])
+            const CsvTable::Record& r = precise.Records[(row - 1) * 60 + d - 1];
+            ASSERT_EQ(r.at("row"), std::to_string(row));
+            EXPECT_EQ(r.at("depth_cm") + "," + r.at("primary") + "," + r.at("scatter") + "," +
+                          r.at("total"),
+                      expected[d])
                 << "row " << row << ", layer " << d;
         }
         const CalcRun quality = Calc("--quality " + args);
         ASSERT_EQ(quality.status, 0) << quality.err;
-        // The HVL1 is the same on every layer line, so the row's first line, at (row-1)*60+1,
+        // The HVL1 is the same on every layer line, so the row's first record, at (row-1)*60,
         // holds it.
-        EXPECT_NE(quality.out.find("hvl1_mm_al=" + Fields(roundedLines[(row - 1) * 60 + 1])[10]),
+        EXPECT_NE(quality.out.find("hvl1_mm_al=" +
+                                   shown.Records[(row - 1) * 60].at("hvl1_mm_al")),
                   std::string::npos)
             << "row " << row << ":\n"
             << quality.out;
